The hand-worked tables of income tax cases check the bands only through the total tax. That total cannot show where a slice lands: dividends pay the same rate in the starting band and in the basic band, so a wrong split between the two would go unnoticed. The tests should pin how much of the taxable income falls in the starting band, in the basic band and above both, including slices that cross or exactly meet a band edge. They should also pin the tax at each rate in the mixed example, the memoised extended basic band, and the unused bands of an empty return.

The two table-driven tests end by comparing IncomeTaxAtBands with a hand-worked figure. That comparison is worth having, but it is a sum of several products, and a sum hides its terms. The header for TTAXBANDS offers the parts of every slice separately, so the tests can look at the placement itself instead of inferring it from the money.

Dividends show the weakness most clearly, because they pay the ordinary rate of 0.10 in both bands. Take pay of 1,000 with dividends of 2,000 and no deductions. The pay leaves 520 of the starting band, so the dividends should split into 520 there and 1,480 in the basic band. The tax is 100 plus 200, which is 300. If all 2,000 of dividends were wrongly put in the basic band, the total would still be 300, and a check on the total alone would pass. The new case expects 520, 1,480 and 0 for the dividends, so that mistake fails.

I want two kinds of check, because they catch different faults. The first is a property that holds for any mix of income: the slices together fill the starting band, then the extended basic band, and only the rest lies above both. The second is a set of worked splits, which pins the order in which the slices take their turn. The property cannot see that order, since swapping savings and dividends leaves the three sums unchanged.

The property goes into a small helper, ExpectBandsFilledInTurn, which takes the taxable amount and the deficiency relief and adds up the parts of the four slices. The expected amounts come from the constants quoted in the file's own comment: 1,520 for the starting band and 26,880 for the basic band before any relief. I write those numbers out rather than reading the widths back from TTAXBANDS, because a wrong width would then appear on both sides of the comparison and cancel. Notional-tax gains are left out of the sums, and the helper's comment says so; they are a fifth slice that the tests calling it do not enter.

In the first table the helper receives the same floored amount that TaxableIncome is compared with, so I give that amount a name. With D of 5,000 against income of 4,000 the amount is 0, and the helper then expects 0 in the starting band, 0 in the basic band and 0 above. Today that loop requires only the taxable amounts and the tax to be 0, not the parts in the bands, and the tax could come to 0 from a negative part and a positive part that offset each other. The case's own DeficiencyRelief is passed as well, since relief widens the basic band and the expected split has to follow it.

In the second table the taxable amount is simply TotalIncome less Allowances. Both are already columns that the loop checks, so no new data is needed there. The call sits just before the tax comparison, so a misplaced slice is reported beside the wrong tax that it may cause.

One alternative is to add twelve columns to the existing first table, three for each slice. I decide against it, because those rows already carry deductions, taxable amounts and tax, and most of the new columns would repeat what the helper derives. A separate table without deductions is easier to work by hand: each slice equals the income entered, and the row is only about stacking.

The new cases concentrate on the edges. Pay of 500, savings of 400, dividends of 300 and lump sums of 1,000 leave the lump sums with 320 of the starting band, since 1,520 less 1,200 is 320, and the other 680 goes into the basic band. Pay of exactly 1,520 leaves the starting band empty for everything above it, and pay of exactly 28,400 leaves both bands empty. At those two points an error in the order of a subtraction and a minimum would put a small amount in the wrong band.

Two more cases place the top of the basic band elsewhere. With pay of 20,000 and savings of 8,400, the savings end exactly at the top, so 100 of dividends is wholly above it and pays 32.50. With pay of 10,000, savings of 5,000, dividends of 4,000 and lump sums of 12,000, the basic band has 9,400 left when the lump sums reach it, so they split into 9,400 and 2,600. The last two cases send 30,000 of dividends and then 30,000 of lump sums through both bands alone, each splitting into 1,520, 26,880 and 1,600.

TheBandPartsOfEachSlice already states parts for its mixed example and then one total, written as a sum of six products. Each of those products has its own accessor, so I check them one by one: 152, 5,605.60, 200, 40, 520 and 200. As the lines stand, an error of the same size in two of the taxes with opposite signs would leave the total right. I also check that nothing of the basic band is left after the dividends, which is why the 500 of lump sums in that example is taxed at the higher rate.

The memo test has a gap of its own. ExtendedBasicBand has a memo in TTAXBANDS, but the lines I touch read only the sorting, set-off and deduction figures. I read the band once before the document changes, so that its memo is filled, and then enter deficiency relief of 1,000 together with the new pay and interest. Until the next Recompute the band must still be 26,880, and the pay at the basic rate must still be 14,095, which is the old 15,615 less 1,520.

After the Recompute the band becomes 27,880. The taxable pay is 24,215, so 22,695 of it is at the basic rate and 5,185 of the band is left, which holds the 1,000 of savings. The tax is 152 plus 4,992.90 plus 200. Entering the relief does not disturb the other expectations in that test, because the relief widens a band and is not a deduction from income.

The engine with no document deserves one addition. Its tax is checked to be 0, but a tax of 0 would also result if the bands had no width. The shipped constants are loaded there, so an empty return should leave the whole 1,520 and the whole 26,880 unused after the lump sums. I do not add the same kind of check to the engine without constants, because the way it treats each divisor of 0 in the band extensions still has to be checked.

All amounts use the existing Penny tolerance, since savings and dividends are entered net and grossed up again by the engine, which can leave tiny floating-point differences. The messages carry the case name, and in the new table the slice name too, because one row makes twelve comparisons of parts and a bare number would not say which slice is wrong. No program code has to change: the accessors are public already, and the expected figures follow from the band constants and the stacking rule that TTAXBANDS documents.

@@ -26,6 +26,28 @@
 // Hand-worked with the shipped constants: F7 1,520, F10 28,400 (basic band
 // 26,880 above the starting band), C7 0.10, C8 0.20, C9 0.22, C10 0.325,
 // C11 0.40, F8 0.80, H7 0.90, C13 4,385.
+
+// Whatever the mix of slices, together they fill the starting band, then the basic band with any
+// deficiency relief added, and only the rest lies above both. The widths are written out here and
+// not read from the engine, so that a wrong width cannot agree with itself. Notional-tax gains are
+// left out of the sums: the tests that call this enter none.
+static void ExpectBandsFilledInTurn(TTAXBANDS& b, double taxable, double deficiencyRelief,
+                                    const char* what) {
+  const double inStartingBand = std::min(taxable, 1520.0);
+  const double inBasicBand = std::min(taxable - inStartingBand, 26880.0 + deficiencyRelief);
+  EXPECT_NEAR(b.NonSavingsAtStartingRate() + b.SavingsAtStartingRate() +
+                  b.DividendsInStartingBand() + b.LumpSumsAndGainsAtStartingRate(),
+              inStartingBand, Penny)
+      << what;
+  EXPECT_NEAR(b.NonSavingsAtBasicRate() + b.SavingsAtLowerRate() + b.DividendsInBasicBand() +
+                  b.LumpSumsAndGainsAtBasicRate(),
+              inBasicBand, Penny)
+      << what;
+  EXPECT_NEAR(b.NonSavingsAtHigherRate() + b.SavingsAtHigherRate() + b.DividendsAtUpperRate() +
+                  b.LumpSumsAndGainsAtHigherRate(),
+              taxable - inStartingBand - inBasicBand, Penny)
+      << what;
+}
 
 // D comes from gifts of investments alone: a non-resident who claims no UK
 // allowances has none, so D can be below C13.
@@ -96,7 +118,9 @@
     const double income = c.NonSavings + c.LumpSums + c.Savings + c.Dividends;
     // Taxable income stops at 0: D of 5,000 against income of 4,000 leaves nothing and carries no
     // negative amount into the bands.
-    EXPECT_NEAR(s.TaxableIncome(), std::max(0.0, income - c.D), Penny) << c.What;
+    const double taxable = std::max(0.0, income - c.D);
+    EXPECT_NEAR(s.TaxableIncome(), taxable, Penny) << c.What;
+    ExpectBandsFilledInTurn(e.Engine.TAXBANDS(), taxable, c.DeficiencyRelief, c.What);
     EXPECT_NEAR(e.Engine.TAXBANDS().IncomeTaxAtBands(), c.Tax, Penny) << c.What;
   }
 }
@@ -129,7 +153,76 @@
   // The lump sums lie above the dividends, so although they are only 500 they find the basic band
   // already full.
   EXPECT_NEAR(b.LumpSumsAndGainsAtHigherRate(), 500, Penny);
+  EXPECT_NEAR(b.BasicBandLeftAfterDividends(), 0, Penny);
+  // The tax at each rate by itself, since errors in two of them could cancel in the total.
+  EXPECT_NEAR(b.NonSavingsStartingRateTax(), 152, Penny);
+  EXPECT_NEAR(b.NonSavingsBasicRateTax(), 5605.60, Penny);
+  EXPECT_NEAR(b.SavingsLowerRateTax(), 200, Penny);
+  EXPECT_NEAR(b.DividendsOrdinaryRateTax(), 40, Penny);
+  EXPECT_NEAR(b.DividendsUpperRateTax(), 520, Penny);
+  EXPECT_NEAR(b.LumpSumsAndGainsHigherRateTax(), 200, Penny);
   EXPECT_NEAR(b.IncomeTaxAtBands(), 152 + 5605.60 + 200 + 40 + 520 + 200, Penny);
+}
+
+// There are no deductions or allowances here, so each slice is the income entered.
+TEST(IncomeTax, EachSliceTakesWhatTheOnesBelowItLeaveOfTheBands) {
+  // How much of one slice lies in the starting band, in the basic band and above both.
+  struct Parts {
+    double Starting, Basic, Above;
+  };
+  // The slices stand in the order they are stacked. The first row of numbers in each case is
+  // input and the second is expected output.
+  struct Case {
+    const char* What;
+    double NonSavings, Savings, Dividends, LumpSums;
+    Parts NonSavingsParts, SavingsParts, DividendsParts, LumpSumsParts;
+    double Tax;
+  };
+  const Case cases[] = {
+      {"four slices share the starting band", 500, 400, 300, 1000, //
+       {500, 0, 0}, {400, 0, 0}, {300, 0, 0}, {320, 680, 0}, 50 + 40 + 30 + 32 + 149.60},
+      // Dividends pay 10% in both bands, so the tax alone would not show this split.
+      {"dividends cross the starting band", 1000, 0, 2000, 0, //
+       {1000, 0, 0}, {0, 0, 0}, {520, 1480, 0}, {0, 0, 0}, 100 + 200},
+      {"pay ends at the top of the starting band", 1520, 100, 200, 300, //
+       {1520, 0, 0}, {0, 100, 0}, {0, 200, 0}, {0, 300, 0}, 152 + 20 + 20 + 66},
+      {"pay ends at the top of the basic band", 28400, 100, 200, 300, //
+       {1520, 26880, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}, 152 + 5913.60 + 40 + 65 + 120},
+      {"savings end at the top of the basic band", 20000, 8400, 100, 0, //
+       {1520, 18480, 0}, {0, 8400, 0}, {0, 0, 100}, {0, 0, 0}, 152 + 4065.60 + 1680 + 32.50},
+      {"lump sums cross the top of the basic band", 10000, 5000, 4000, 12000, //
+       {1520, 8480, 0}, {0, 5000, 0}, {0, 4000, 0}, {0, 9400, 2600},
+       152 + 1865.60 + 1000 + 400 + 2068 + 1040},
+      {"dividends alone through both bands", 0, 0, 30000, 0, //
+       {0, 0, 0}, {0, 0, 0}, {1520, 26880, 1600}, {0, 0, 0}, 152 + 2688 + 520},
+      {"lump sums alone through both bands", 0, 0, 0, 30000, //
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1520, 26880, 1600}, 152 + 5913.60 + 640},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    e.Doc.PersonalDetails.NonResidence.ClaimingNonResidence = 1;
+    e.Job().TaxablePay = c.NonSavings;
+    AddTaxedInterest(e.Doc, c.Savings);
+    AddDividends(e.Doc, c.Dividends);
+    AddBoxR(e.Job(), c.LumpSums);
+    e.Recompute();
+    TTAXBANDS& b = e.Engine.TAXBANDS();
+    const auto expectParts = [&c](const char* slice, const Parts& expected, double starting,
+                                  double basic, double above) {
+      EXPECT_NEAR(starting, expected.Starting, Penny) << c.What << ": " << slice;
+      EXPECT_NEAR(basic, expected.Basic, Penny) << c.What << ": " << slice;
+      EXPECT_NEAR(above, expected.Above, Penny) << c.What << ": " << slice;
+    };
+    expectParts("non-savings", c.NonSavingsParts, b.NonSavingsAtStartingRate(),
+                b.NonSavingsAtBasicRate(), b.NonSavingsAtHigherRate());
+    expectParts("savings", c.SavingsParts, b.SavingsAtStartingRate(), b.SavingsAtLowerRate(),
+                b.SavingsAtHigherRate());
+    expectParts("dividends", c.DividendsParts, b.DividendsInStartingBand(),
+                b.DividendsInBasicBand(), b.DividendsAtUpperRate());
+    expectParts("lump sums", c.LumpSumsParts, b.LumpSumsAndGainsAtStartingRate(),
+                b.LumpSumsAndGainsAtBasicRate(), b.LumpSumsAndGainsAtHigherRate());
+    EXPECT_NEAR(b.IncomeTaxAtBands(), c.Tax, Penny) << c.What;
+  }
 }
 
 // An employee, then with taxed interest, then with dividends.
@@ -215,6 +308,7 @@
     e.Recompute();
     EXPECT_NEAR(e.Engine.TOTINC().TotalIncome(), c.TotalIncome, Penny) << c.What;
     EXPECT_NEAR(e.Engine.TOTINC().TotalAllowances(), c.Allowances, Penny) << c.What;
+    ExpectBandsFilledInTurn(e.Engine.TAXBANDS(), c.TotalIncome - c.Allowances, 0, c.What);
     EXPECT_NEAR(e.Engine.TAXBANDS().IncomeTaxAtBands(), c.Tax, Penny) << c.What;
   }
 }
@@ -262,7 +356,10 @@
   EXPECT_NEAR(e.Engine.SORTINC().TotalIncome(), 20000, Penny);
   EXPECT_NEAR(e.Engine.SETOFFDEDS().NonSavingsTaxable(), 15615, Penny);
   EXPECT_NEAR(e.Engine.TOTINC().TotalDeductionsAndAllowances(), 4385, Penny);
-
+  EXPECT_NEAR(e.Engine.TAXBANDS().ExtendedBasicBand(), 26880, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().NonSavingsAtBasicRate(), 14095, Penny);
+
+  e.Doc.Income.Savings.LifeInsurance.DeficiencyRelief = 1000;
   e.Job().TaxablePay = 30000;
   e.Doc.Income.Savings.Interest.NetTotal = 800;
   // Naming the authority is enough to bring in the blind person's allowance: 4,385 + 1,400 =
@@ -275,6 +372,9 @@
   EXPECT_NEAR(e.Engine.SORTINC().NonSavingsIncome(), 20000, Penny);
   EXPECT_NEAR(e.Engine.TOTINC().TotalDeductionsAndAllowances(), 4385, Penny);
   EXPECT_NEAR(e.Engine.SETOFFDEDS().NonSavingsTaxable(), 15615, Penny);
+  // The extended band has a memo of its own, so the relief entered since does not widen it yet.
+  EXPECT_NEAR(e.Engine.TAXBANDS().ExtendedBasicBand(), 26880, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().NonSavingsAtBasicRate(), 14095, Penny);
   // Computed on every read: the edit shows.
   EXPECT_NEAR(e.Engine.AJOB().TotalTaxableIncome(), 30000, Penny);
   EXPECT_NEAR(e.Engine.INTEREST().TotalUKInterestGross(), 1000, Penny);
@@ -287,6 +387,11 @@
   // Deductions of 5,785 are used up against pay of 30,000, so the 1,000 of interest stays taxable
   // in full.
   EXPECT_NEAR(e.Engine.SETOFFDEDS().SavingsTaxable(), 1000, Penny);
+  // Now the relief counts: 27,880 less the 22,695 of pay above the starting band leaves 5,185.
+  EXPECT_NEAR(e.Engine.TAXBANDS().ExtendedBasicBand(), 27880, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().NonSavingsAtBasicRate(), 22695, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().BasicBandLeftAfterNonSavings(), 5185, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().IncomeTaxAtBands(), 152 + 4992.90 + 200, Penny);
 }
 
 TEST(IncomeTax, ARootWithNoDocumentComputesAnEmptyReturn) {
@@ -298,6 +403,9 @@
   EXPECT_EQ(engine.SORTINC().TotalIncome(), 0);
   EXPECT_EQ(engine.TAXBANDS().IncomeTaxAtBands(), 0);
   EXPECT_EQ(engine.AJOB().TotalTaxableIncome(), 0);
+  // The tax is 0 because no income reaches the bands, not because the bands have no width.
+  EXPECT_NEAR(engine.TAXBANDS().StartingBandLeftAfterLumpSumsAndGains(), 1520, Penny);
+  EXPECT_NEAR(engine.TAXBANDS().BasicBandLeftAfterLumpSumsAndGains(), 26880, Penny);
   // A date of 0 stands for no date of birth.
   EXPECT_EQ(engine.Personal().DateOfBirth(), 0);
   // Compared with the allowances and not with 0: the constants are loaded, so allowances may
